The circular, exponential, elastic and bounce curves only behave while the elapsed time lies within the duration. A time slightly past the end can make the circular curve return NaN. It also takes the exponential and elastic curves off the end value that they return at the exact end, and a time before the start causes similar trouble. For any non-zero duration, these four curves should hold their start value for times before the start and their end value for times after the end, in all three animation types. Results within the duration must stay the same.

The four curves in question share a weakness: their formulas make sense only for an elapsed fraction `u = t / d` between 0 and 1, but nothing in these functions enforces that. Animation time usually advances in frame steps, so a step that lands a little past `d` is an ordinary input. The animation base passes its own `time_` and `duration_` with b = 0 and c = 1, and casts the result to float. Whether it limits `time_` first still has to be checked, but the curves should not depend on it.

The circular curve fails worst. Its in case is `-c * (std::sqrt(1 - u * u) - 1) + b`, and the comment there already says that the root's argument stays in 0..1 only for t within 0..d. With b = 0, c = 1, d = 1 and t = 1.01, the argument is 1 - 1.0201 = -0.0201, so the square root is NaN and so is the result. A NaN progress would probably spread into whatever property is being animated. With the ends held, the same call returns `b + c`, which is 1.

The exponential curve is subtler. The out case returns `b + c` only when `t == d` exactly, because `1 - 2^(-10 u)` stops short of 1. At t = 1.01 with the same b, c and d, that test fails and the formula gives about 0.9991, so the value steps back just after it has reached 1. The in case has the opposite problem: at t = 1.1 it gives 2^1 = 2, twice the intended change. Before the start, the in case misses its `t == 0` test and returns a little under 2^-10 instead of 0. Under the new lines these inputs give 1, 1 and 0.

Elastic has the same kind of exact tests: `t == 0`, `v == 2` for the in-and-out type and `t / d == 1` for the others. Past the end, its in case has a positive w, so the envelope `2^(10 w)` exceeds 1 and keeps growing while the sine keeps swinging. The bounce function has no end test besides the zero duration. Its in case passes `d - t` to `BounceOut`, which turns negative past the end, and that helper is probably meant for times within the duration only.

I want one rule for all four: at or before the start return b, and at or after the end return `b + c`. Two small predicates next to `NoDuration`, `AtStart` and `AtEnd`, express it in the same manner as the zero-duration check. They take the fraction rather than the time. That way a negative duration, where t runs from 0 down to d, still has its start at 0 and its end at 1, whereas comparing t with d directly would swap the two ends.

The obvious alternative is to clamp t once in `vgInterpolate`. That would miss callers of the individual functions, and the tests do call the exponential, elastic and bounce functions directly. It would also change every curve that goes through the dispatcher, including the linear one, where continuing the line past the end is a reasonable result that someone may want. Clamping the root's argument at zero would remove the NaN, but the in curve at a time before the start would still rise again, because `u * u` loses the sign. Holding the ends is therefore the better fit, and I limit it to the curves whose formulas break down or miss their own end values.

The predicates replace the exact comparisons instead of standing beside them. In the exponential curve, the in formula already gives `c + b` at u = 1 and the out formula already gives b at u = 0, so testing both ends for every type changes nothing there. In the elastic curve the branch on `vgAnimationInOut` then has only the default period left to choose, so it shrinks to one line with the same factors, 0.45 and 0.3. The fraction is also computed once at the top, and the in and out cases can use it instead of dividing again.

Two special inputs need thought. A zero duration is still answered first, so the division that produces u never sees d = 0. A NaN time makes both comparisons false and falls through to the formulas, so it still gives NaN, which is right because no end can be chosen for it. An infinite positive time with an ordinary positive duration now gives the end value.

Some comments have to follow. The elastic remark about `v == 2` goes away with its test, and the circular remark about t within 0..d becomes a statement about what is left after the ends are handled. The notes on 2^-10 stay, since they explain why the ends need exact values at all.

A test should run the four curves in all three types at times such as -0.1, 1.01 and 3 for a duration of 1, and expect exactly b or `b + c`. A non-zero b and a negative c would catch a mixed-up end, and a negative duration would pin down the use of the fraction. A few interior points compared with their formulas would show that times within the duration give what they give now.

@@ -11,6 +11,12 @@
 
 // A zero duration would divide by zero; such an animation is simply at its end.
 inline bool NoDuration(double d) { return d == 0; }
+
+// Some curves are defined only while the elapsed fraction u = t / d lies within 0..1. They hold b
+// up to the start and b + c from the end on. Testing the fraction rather than the time keeps the
+// two ends in their places for a negative duration as well.
+inline bool AtStart(double u) { return u <= 0; }
+inline bool AtEnd(double u) { return u >= 1; }
 
 }  // namespace
 
@@ -122,18 +128,14 @@
 double vgInterpolateExponential(double t, double b, double c, double d, TvgAnimationType type) {
   if (NoDuration(d)) return b + c;
   const double u = t / d;
-  switch (type) {
-    case vgAnimationIn:
-      // At u = 0, 2^(10 (u - 1)) is 2^-10 rather than 0, so the start is returned exactly instead.
-      if (t == 0) return b;
-      return c * std::pow(2.0, 10 * (u - 1)) + b;
-    case vgAnimationOut:
-      // Likewise, 1 - 2^(-10 u) stops short of 1 at u = 1, so the end is returned exactly.
-      if (t == d) return b + c;
-      return c * (1 - std::pow(2.0, -10 * u)) + b;
-    default: {
-      if (t == 0) return b;
-      if (t == d) return b + c;
+  // At u = 0, 2^(10 (u - 1)) is 2^-10 rather than 0, and at u = 1, 1 - 2^(-10 u) stops short of 1.
+  // The ends are therefore returned exactly, and times beyond them keep the same values.
+  if (AtStart(u)) return b;
+  if (AtEnd(u)) return b + c;
+  switch (type) {
+    case vgAnimationIn: return c * std::pow(2.0, 10 * (u - 1)) + b;
+    case vgAnimationOut: return c * (1 - std::pow(2.0, -10 * u)) + b;
+    default: {
       const double v = t / (d / 2);
       if (v < 1) return c / 2 * std::pow(2.0, 10 * (v - 1)) + b;
       return c / 2 * (2 - std::pow(2.0, -10 * (v - 1))) + b;
@@ -144,8 +146,13 @@
 double vgInterpolateCircular(double t, double b, double c, double d, TvgAnimationType type) {
   if (NoDuration(d)) return b + c;
   const double u = t / d;
-  switch (type) {
-    // For t within 0..d the root's argument stays in 0..1. u = 1 gives -c (0 - 1) = c.
+  // The circle ends where the curve does: far enough outside 0..d the root's argument is negative
+  // and the result would be NaN, so the ends are held there.
+  if (AtStart(u)) return b;
+  if (AtEnd(u)) return b + c;
+  switch (type) {
+    // Between the ends the root's argument stays in 0..1. Towards u = 1 the in curve approaches
+    // -c (0 - 1) = c.
     case vgAnimationIn: return -c * (std::sqrt(1 - u * u) - 1) + b;
     case vgAnimationOut: {
       const double w = u - 1;
@@ -162,18 +169,12 @@
 
 double vgInterpolateElastic(double t, double b, double c, double d, double a, double p, TvgAnimationType type) {
   if (NoDuration(d)) return b + c;
+  const double u = t / d;
   // At the far end of each curve the exponential envelope still leaves 2^-10 of the amplitude, so
-  // the ends are returned exactly.
-  if (t == 0) return b;
-  if (type == vgAnimationInOut) {
-    const double v = t / (d / 2);
-    // v == 2 is the same as t == d, the end of the in-and-out curve.
-    if (v == 2) return b + c;
-    if (p == 0) p = d * 0.45;
-  } else {
-    if (t / d == 1) return b + c;
-    if (p == 0) p = d * 0.3;
-  }
+  // the ends are returned exactly. Beyond them the oscillation would go on, so they are held.
+  if (AtStart(u)) return b;
+  if (AtEnd(u)) return b + c;
+  if (p == 0) p = d * (type == vgAnimationInOut ? 0.45 : 0.3);
   double s;
   // When the given amplitude is no smaller than |c|, the phase s comes from asin(c / a). Otherwise
   // the amplitude becomes c and s a quarter period, which puts the sine at -1 where the envelope
@@ -186,14 +187,11 @@
   }
   switch (type) {
     case vgAnimationIn: {
-      // w = t / d - 1 runs from -1 to 0, so the envelope 2^(10 w) grows to 1 at the end.
-      const double w = t / d - 1;
+      // w = u - 1 runs from -1 to 0, so the envelope 2^(10 w) grows to 1 at the end.
+      const double w = u - 1;
       return -(a * std::pow(2.0, 10 * w) * std::sin((w * d - s) * kTwoPi / p)) + b;
     }
-    case vgAnimationOut: {
-      const double u = t / d;
-      return a * std::pow(2.0, -10 * u) * std::sin((u * d - s) * kTwoPi / p) + c + b;
-    }
+    case vgAnimationOut: return a * std::pow(2.0, -10 * u) * std::sin((u * d - s) * kTwoPi / p) + c + b;
     default: {
       const double v = t / (d / 2);
       const double w = v - 1;
@@ -255,6 +253,11 @@
 
 double vgInterpolateBounce(double t, double b, double c, double d, TvgAnimationType type) {
   if (NoDuration(d)) return b + c;
+  const double u = t / d;
+  // The outermost arcs would carry on past the ends as plain parabolas, so the ends are held. This
+  // also keeps the times passed to BounceOut within the duration.
+  if (AtStart(u)) return b;
+  if (AtEnd(u)) return b + c;
   switch (type) {
     // The in curve is the out curve run backwards and flipped. t = 0 gives c - BounceOut(d) = c -
     // c = 0, so the result is b; t = d gives c + b.
